The command table tests cover routing between levels, but several rules of the table go unchecked. No case has two views registering the same id, and none has an entry that only grays an item and does nothing when run. Nothing checks that registering again also replaces the state rule, that the document ignores a command only the frame holds, or that DROP loses its check mark when its dialog closes. A regression there would show a wrong menu state or run the wrong command. Please cover these cases and keep every existing check.

The existing cases concentrate on which level answers for an id and on which handler runs. The table makes finer promises than that. An entry is identified by id, level and owner together, an empty rule means enabled and unchecked, an empty handler means the command does nothing, and a view's entry counts only while that view is active. Several of these promises could break while the present checks still pass, so I want each one pinned by a direct expectation.

The clearest gap concerns views. In the routing case, `otherView` is only an address passed to `setActiveView`, while the view-level entry belongs to `view`. A table that compared only id and level when registering would therefore behave correctly there. With two views, it would silently overwrite the first view's entry with the second's. The new case registers id 8 for `first` with a checked rule and for `second` with an unchecked one, and then switches the active view between them.

With a correct table, no view is active at the start, so `state(8).handled` is false and `run(8)` returns false. With `first` active, the state is checked and the handler records "first". With `second` active, the state is handled but unchecked, and the record becomes "first", "second". A table that ignored the owner would hold only the entry of `second`, so the expectation with `first` active would fail at once. This is why the two rules differ in `checked`: the state shows which entry answered as clearly as the recorded name does.

The same case also covers a view going away while another one is active. The routing case already removes the active view and expects `activeView()` to become null. The opposite mistake would be to clear the active view whichever owner is removed. After `removeOwner(&first)`, the new lines expect `activeView()` to be `&second` and one more "second" in the record. Making `first` active again then finds no entry, which shows that its registration is really gone.

The second new case is about entries that lack a rule or a handler. Id 9 first gets an application entry with a null rule, and all three state fields are checked: handled, enabled and not checked. Then the frame registers a disabled rule with a null handler. The important point is that this entry still answers for the command. If the table skipped entries without a handler when running, the application handler would run although the item is gray.

For that input, `run(9)` returns true, because an entry answers, and `appRuns` stays 0. Calling `runAt(9, CommandLevel::Application)` then raises it to 1, which proves that the application entry is still present and was only hidden by the frame's entry. Once the frame's entries are removed, the state is enabled again and `run(9)` raises the counter to 2. The true result rests on the documented meaning of `run`, which returns false only when no entry answers for the id.

In the routing case I sharpen two places and leave the sequence of runs alone. When `otherView` is active, only the handler that runs is observed. The view's rule there is `CommandRule{true, true}`, so a state lookup that forgot to test the active view would report id 7 as checked. An expectation that `checked` is false catches that before the view becomes active. Asking for the state does not push anything into `ran`, so the order recorded there is not affected.

The other place is the repeated registration. The second `add` for `view` passes a null rule and a handler that records "view2", but only the recorded name is checked. If the table replaced the handler and kept the old rule, the item would stay checked and the present check would still pass. After the replacement I expect enabled and unchecked. Of the two, the unchecked state is what exposes a leftover rule, since the old rule was enabled as well.

The module case ends with id 49999, which nobody registered, so `onCommand` has nothing it could wrongly run. A more telling input is an id that exists, but only at the frame level. I register 41003 there and expect `onCommand(41003)` to return false with `frameRuns` still 0, and then the table's own `run` to return true and raise it to 1. An `onCommand` that simply called `run` would fail the first of these expectations, whereas with 49999 it gives the right answer by accident.

In the document case, the DROP item is checked while `dropDialogOpenFlag` is 1, and the flag is then reset without any further look at the state. A rule that always returned checked would pass. Asking before the flag is set and again after it is reset makes the item follow the flag in both directions. The flag starts at 0 in the document, so the first expectation needs no setup.

I considered a shared helper for the recording handlers, but the short lambdas already used here are readable, and rewriting the old registrations would obscure what is new. I keep to plain `CommandTable` objects for the two new cases, because they need neither a document nor a platform. One thing I leave open deliberately is `runAt` at the view level for an inactive view, since the expected answer there is less certain. The opening comment lists what the cases cover, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // The command table: entries from several owners, routing order, state rules,
-// the active view, and ids nobody registered.
+// entries without a rule or a handler, the active view among several, and ids
+// nobody registered.
 #include <gtest/gtest.h>
 
 #include "FakePlatform.h"
@@ -47,6 +48,14 @@
     EXPECT_FALSE(unknown.enabled);
     EXPECT_FALSE(doc->commands().run(49999));
     EXPECT_FALSE(doc->onCommand(49999));
+
+    // An id only the frame registered: the table routes it, the document level does not hold it.
+    int frameRuns = 0;
+    doc->commands().add(41003, CommandLevel::Frame, nullptr, [&frameRuns] { ++frameRuns; }, &frameRuns);
+    EXPECT_FALSE(doc->onCommand(41003));
+    EXPECT_EQ(frameRuns, 0);
+    EXPECT_TRUE(doc->commands().run(41003));
+    EXPECT_EQ(frameRuns, 1);
 }
 
 TEST(CommandTable, RoutesViewDocumentFrameApplicationInOrder) {
@@ -60,6 +69,7 @@
     t.add(7, CommandLevel::View, [] { return CommandRule{true, true}; }, [&] { ran.push_back("view"); }, &view);
     t.run(7);  // the view is not active: the frame answers
     t.setActiveView(&otherView);
+    EXPECT_FALSE(t.state(7).checked);  // nor does the inactive view's rule answer
     t.run(7);
     t.setActiveView(&view);
     EXPECT_TRUE(t.state(7).checked);
@@ -72,6 +82,8 @@
     t.add(7, CommandLevel::View, nullptr, [&] { ran.push_back("view2"); }, &view);
     t.run(7);
     EXPECT_EQ(ran.back(), "view2");
+    EXPECT_TRUE(t.state(7).enabled);
+    EXPECT_FALSE(t.state(7).checked);  // the earlier rule is replaced too
     // A view that goes away takes its entries with it and is no longer active.
     t.removeOwner(&view);
     EXPECT_EQ(t.activeView(), nullptr);
@@ -79,6 +91,55 @@
     EXPECT_EQ(ran.back(), "frame");
     t.removeOwner(&frame);
     EXPECT_FALSE(t.run(7));
+}
+
+TEST(CommandTable, EachViewAnswersWithItsOwnEntry) {
+    CommandTable t;
+    std::vector<std::string> ran;
+    int first = 0, second = 0;
+    t.add(8, CommandLevel::View, [] { return CommandRule{true, true}; }, [&] { ran.push_back("first"); }, &first);
+    t.add(8, CommandLevel::View, [] { return CommandRule{true, false}; }, [&] { ran.push_back("second"); }, &second);
+    EXPECT_FALSE(t.state(8).handled);  // no view is active yet
+    EXPECT_FALSE(t.run(8));
+    t.setActiveView(&first);
+    EXPECT_TRUE(t.state(8).checked);
+    EXPECT_TRUE(t.run(8));
+    t.setActiveView(&second);
+    EXPECT_TRUE(t.state(8).handled);
+    EXPECT_FALSE(t.state(8).checked);
+    EXPECT_TRUE(t.run(8));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+
+    // The view that is not active goes away: the active one keeps answering.
+    t.removeOwner(&first);
+    EXPECT_EQ(t.activeView(), &second);
+    EXPECT_TRUE(t.run(8));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "second"}));
+    t.setActiveView(&first);
+    EXPECT_FALSE(t.state(8).handled);
+    EXPECT_FALSE(t.run(8));
+}
+
+TEST(CommandTable, EntriesWithoutARuleOrAHandler) {
+    CommandTable t;
+    int appRuns = 0, frame = 0;
+    t.add(9, CommandLevel::Application, nullptr, [&appRuns] { ++appRuns; }, &appRuns);
+    EXPECT_TRUE(t.state(9).handled);
+    EXPECT_TRUE(t.state(9).enabled);  // no rule: enabled and unchecked
+    EXPECT_FALSE(t.state(9).checked);
+
+    // A rule without a handler only grays the item, and still answers before the application.
+    t.add(9, CommandLevel::Frame, [] { return CommandRule{false, false}; }, nullptr, &frame);
+    EXPECT_TRUE(t.state(9).handled);
+    EXPECT_FALSE(t.state(9).enabled);
+    EXPECT_TRUE(t.run(9));
+    EXPECT_EQ(appRuns, 0);
+    EXPECT_TRUE(t.runAt(9, CommandLevel::Application));
+    EXPECT_EQ(appRuns, 1);
+    t.removeOwner(&frame);
+    EXPECT_TRUE(t.state(9).enabled);
+    EXPECT_TRUE(t.run(9));
+    EXPECT_EQ(appRuns, 2);
 }
 
 TEST(CommandTable, DocumentCommandsFollowTheDocument) {
@@ -92,7 +153,9 @@
     EXPECT_TRUE(t.state(cmd::FileOpen).enabled);
     EXPECT_FALSE(t.state(cmd::FileSaveAs).enabled);  // nothing loaded
     EXPECT_FALSE(t.state(cmd::Play).enabled);
+    EXPECT_FALSE(t.state(cmd::Drop).checked);
     doc->dropDialogOpenFlag = 1;
     EXPECT_TRUE(t.state(cmd::Drop).checked);
     doc->dropDialogOpenFlag = 0;
+    EXPECT_FALSE(t.state(cmd::Drop).checked);  // the dialog closed again
 }
